The readDocuments benchmark asks for twenty pages whatever the filter. The one-day filter matches about 274 documents, so half of its samples time empty pages. The defining statement is timed only twice, on pages 1 and 20, and set against figures taken over all pages. Failed database jobs are timed as if they had succeeded.

Time only pages that hold matches, and report how many. Give medians and 99th percentiles of the defining statement and of the real search over the same pages, from repeated runs. Let neither the request nor the database job always run first. A failed or inconsistent search must end the benchmark with an error.

The benchmark exists to answer two questions: how long a page of stored documents takes over HTTP, and how much of that is the database. It also sets the search against the single defining statement. I want to be sure that the samples behind each counter stand for what the counter's name says, and at present several do not.

The clearest case is the one-day filter. The fixture spreads 100,000 receipts over 365 days, so 15.06.2023 holds about 274 of them. The inner loop always runs from page 1 to `kPages`, which is 20, and a page has 30 documents. Pages 1 to 9 are full, page 10 has four documents, and pages 11 to 20 are empty.

With ten rounds that gives 200 requests, 100 of which carry no documents. An empty page needs no conversion of stored text, and the storage layer also skips its counting query when a page is empty. The median therefore falls on the border between two different kinds of request. The reply check does not notice, because it only looks at the status and the start of the body.

The defining statement has a similar problem. It runs once on page 1 and once on page 20, so `defining_p99_ms` is a percentile of two numbers, in effect the larger one. For the one-day filter the second run starts at offset 570, past the last match, and returns no rows. The nearest figure to compare it with, `db_p99_ms`, covers all twenty pages, so the two counters do not describe the same work.

Failures on the database side are also lost. The time of the job is pushed into `db` whether or not `page_rows` holds a value, and a failure on page 1 merely leaves `total` as it was. The result of the defining statement goes to `benchmark::DoNotOptimize` and nobody looks at it. A locked database could therefore come out as a plausible timing.

I start with one untimed search of the first page. It gives the total, and the filter's `limit` gives the page size, so `pages_to_ask` can round the total up to whole pages and clamp the result between 1 and 20. For 274 matches this is (274 + 29) / 30, which is 10. For the unfiltered case with 100,000 matches the quotient is 3334, and the clamp brings it back to 20, so that case still makes 200 requests.

I considered writing the page count next to each registered case instead. That would be shorter, but the number would then have to follow every change to the fixture's spacing or codes, and nothing would complain when it went stale. Widening the one-day filter until it fills twenty pages would hide the problem and lose the selective case, which is the interesting one for an index.

The untimed search has one side effect: the very first read of the filter's rows no longer lands in a sample. I accept that. The percentiles are meant to describe a running service, and one cold read among hundreds only adds noise to the tail.

The order of the two measurements matters as well. Today the database job always follows the request for the same page, so it probably finds everything it needs already cached, which makes `db_share` look smaller than it is. Letting the request go first in even rounds and the job first in odd rounds gives each side the same number of first turns. With ten rounds the split is exact.

For the comparison I keep the defining statement on the first and last page and run it twenty times, alternating between the two. Running it on every page in every round would be more symmetrical, but it buffers every matching row with its text, so the unfiltered case would become very slow. Instead I collect the search's own times on those two pages in `db_ends` and report the same two percentiles for both. Whenever a filter has more than one page, both sides then have twenty samples. These runs stay after the search rounds, because that much buffering in between could disturb the search's cache.

Every outcome is now checked. The search must report the same total as the untimed one and return as many documents as the page should hold, which `rows_on_page` works out from total, offset and limit. For page 10 of the one-day filter that is 274 − 270, so 4. The defining statement must return the same number of rows, which is safe to demand because the storage layer documents both forms as answering the same rows. The first failure is kept, both loops stop at it, and the function returns after `SkipWithError`, so no counters appear beside an error.

Some edge cases are worth naming. A filter with no match still asks for page 1, expects no rows and passes. A filter with a single page makes both ends the same page: `db_ends` then has ten samples and the defining statement twenty, which is harmless. A document stored during the run would change the total and end the benchmark with an error. I think that is right, since the measured data would have shifted under it.

Anyone who reads the output will see differences. The one-day case drops from 200 requests to 100, and its percentiles should rise, since the empty pages are gone; that is not a regression of the service. The existing counters keep their names, and `pages`, `defining_p50_ms` and the two `db_ends` counters join them. The whole benchmark takes longer because the defining statement runs twenty times instead of twice, and the unfiltered case will feel that most.

There is no separate unit test to write for a benchmark, so its own checks have to do that work. A run should show `pages` as 10 with 100 requests for one day, and 20 with 200 for no filter, with no error on either. The remark about 15.06.2023 currently stands above the unfiltered case, so I move it to the one-day case, where it belongs, and add the arithmetic behind the ten pages.

@@ -3,12 +3,16 @@
 // each for the connected cash box (over a year, five cashiers, a shift opening and closing each
 // day, one correction in twenty) and 30,000 rows of a second cash box.
 //
-// For each filter, pages 1 to 20 of 30 documents are asked for, round after round; the counters
-// give the 50th and 99th percentile of the whole request (send, search, convert, answer, read
-// the reply), the same percentiles of the database job alone (the search query run on the
-// database thread with the same filter and page), and the database's share of the mean request
-// time. "defining_p99_ms" is the 99th percentile of the single defining statement (rows with
-// "count(*) over ()") on pages 1 and 20, for comparison.
+// For each filter, pages 1 to 20 of 30 documents are asked for, round after round, or just the
+// pages that hold matches when they are fewer ("pages" is their number). The counters give the
+// 50th and 99th percentile of the whole request (send, search, convert, answer, read the reply),
+// the same percentiles of the database job alone (the search query run on the database thread
+// with the same filter and page; after the request in one round, before it in the next), and the
+// database's share of the mean request time. "defining_p50_ms" and "defining_p99_ms" are the
+// percentiles of the single defining statement (rows with "count(*) over ()") on the first and
+// the last of those pages; "db_ends_p50_ms" and "db_ends_p99_ms" are those of the database job on
+// the same two pages, for comparison. A search that fails, or whose matches or rows do not fit
+// the filter's total, ends the benchmark with an error.
 //
 // The service logs at info level, as it runs by default.
 
@@ -33,7 +37,8 @@
 
 constexpr int kReceipts = 100000;
 constexpr int kOtherRows = 30000;
-constexpr int kPages = 20;
+// Pages of a round at most; a filter with fewer pages of matches is asked for those alone.
+constexpr int kMaxPages = 20;
 constexpr int kRounds = 10;
 // 01.01.2023 00:00:00 UTC; the documents cover 365 days from there.
 constexpr std::int64_t kStart = 1672531200;
@@ -143,6 +148,22 @@
   return out + "\"page\":" + std::to_string(page) + "}";
 }
 
+// The database filter of the same body.
+dq::DocumentFilter page_filter(std::string_view filter, int page) {
+  return *document_filter(*read_documents_params(body(filter, page)));
+}
+
+// The pages that hold `total` matches, at least one and at most kMaxPages.
+int pages_to_ask(std::int64_t total, std::int64_t page_size) {
+  const std::int64_t filled = (total + page_size - 1) / page_size;
+  return static_cast<int>(std::clamp<std::int64_t>(filled, 1, kMaxPages));
+}
+
+// The number of documents on the filter's page when `total` match.
+std::int64_t rows_on_page(const dq::DocumentFilter& filter, std::int64_t total) {
+  return std::clamp<std::int64_t>(total - filter.offset, 0, filter.limit);
+}
+
 void search(benchmark::State& state, std::string_view filter) {
   auto& f = fixture();
   if (!f.failure.empty()) {
@@ -150,35 +171,60 @@
     return;
   }
   const auto backend = f.service->context()->service_object;
-  std::vector<double> http, db, defining;
-  std::int64_t total = -1;
-  bool failed = false;
+  // An untimed search of the first page tells how many pages hold matches.
+  const auto first_filter = page_filter(filter, 1);
+  auto first = backend.storage.run_blocking(
+      [&](storage::Connection& c) { return dq::read_documents(c, f.cashbox, first_filter); });
+  if (!first) {
+    state.SkipWithError(("searching the first page: " + first.error().text()).c_str());
+    return;
+  }
+  const std::int64_t total = first->total_count;
+  const int pages = pages_to_ask(total, first_filter.limit);
+  std::vector<double> http, db, db_ends, defining;
+  // The first failure; the loops end at it.
+  std::string failure;
+  const auto fail = [&](std::string why) {
+    if (failure.empty()) failure = std::move(why);
+  };
   for (auto _ : state) {
     auto client = f.service->client();
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      for (int page = 1; page <= kPages; ++page) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+      for (int page = 1; page <= pages && failure.empty(); ++page) {
         const auto text = body(filter, page);
-        auto start = Clock::now();
-        auto reply = client.post("/Storage/readDocuments", text);
-        http.push_back(ms_since(start));
-        if (!reply || reply->status != 200 || !reply->body.starts_with(R"({"status":"ok")")) {
-          state.SkipWithError(("unexpected reply to " + text).c_str());
-          failed = true;
-          break;
-        }
-        auto params = read_documents_params(text);
-        auto search_filter = document_filter(*params);
-        start = Clock::now();
-        auto page_rows = backend.storage.run_blocking(
-            [&](storage::Connection& c) { return dq::read_documents(c, f.cashbox, *search_filter); });
-        db.push_back(ms_since(start));
-        if (page_rows && page == 1) total = page_rows->total_count;
+        const auto search_filter = page_filter(filter, page);
+        const auto request = [&] {
+          const auto start = Clock::now();
+          auto reply = client.post("/Storage/readDocuments", text);
+          http.push_back(ms_since(start));
+          if (!reply || reply->status != 200 || !reply->body.starts_with(R"({"status":"ok")")) {
+            fail("unexpected reply to " + text);
+          }
+        };
+        const auto job = [&] {
+          const auto start = Clock::now();
+          auto page_rows = backend.storage.run_blocking(
+              [&](storage::Connection& c) { return dq::read_documents(c, f.cashbox, search_filter); });
+          db.push_back(ms_since(start));
+          if (page == 1 || page == pages) db_ends.push_back(db.back());
+          if (!page_rows) {
+            fail("searching for " + text + ": " + page_rows.error().text());
+          } else if (page_rows->total_count != total ||
+                     std::ssize(page_rows->documents) != rows_on_page(search_filter, total)) {
+            fail("unexpected number of matches or rows for " + text);
+          }
+        };
+        // The second of the two may find the page's rows cached, so they take turns.
+        if (round % 2 == 0) request();
+        job();
+        if (round % 2 != 0) request();
       }
     }
-    // The defining statement, run as it stands, on the first and the last page.
-    for (int page : {1, kPages}) {
-      auto search_filter = document_filter(*read_documents_params(body(filter, page)));
-      const auto statement = dq::search_statement(f.cashbox, *search_filter);
+    // The defining statement, run as it stands, on the first and the last of those pages in turn;
+    // after the rounds, so that the rows it buffers do not disturb the search's times.
+    for (int run = 0; run < 2 * kRounds && failure.empty(); ++run) {
+      const auto search_filter = page_filter(filter, run % 2 == 0 ? 1 : pages);
+      const auto statement = dq::search_statement(f.cashbox, search_filter);
       const auto start = Clock::now();
       auto rows = backend.storage.run_blocking([&](storage::Connection& c) -> storage::DbResult<int> {
         auto st = c.prepare(statement.sql);
@@ -193,7 +239,15 @@
         }
       });
       defining.push_back(ms_since(start));
-      benchmark::DoNotOptimize(rows);
+      if (!rows) {
+        fail("running the defining statement: " + rows.error().text());
+      } else if (*rows != rows_on_page(search_filter, total)) {
+        fail("unexpected number of rows of the defining statement: " + std::to_string(*rows));
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.counters["p50_ms"] = percentile(http, 0.50);
@@ -201,12 +255,15 @@
   state.counters["db_p50_ms"] = percentile(db, 0.50);
   state.counters["db_p99_ms"] = percentile(db, 0.99);
   state.counters["db_share"] = mean(http) > 0 ? mean(db) / mean(http) : 0;
+  state.counters["db_ends_p50_ms"] = percentile(db_ends, 0.50);
+  state.counters["db_ends_p99_ms"] = percentile(db_ends, 0.99);
+  state.counters["defining_p50_ms"] = percentile(defining, 0.50);
   state.counters["defining_p99_ms"] = percentile(defining, 0.99);
+  state.counters["pages"] = static_cast<double>(pages);
   state.counters["docs_total"] = static_cast<double>(total);
   state.counters["requests"] = static_cast<double>(http.size());
 }
 
-// 15.06.2023, a day in the middle of the year.
 BENCHMARK_CAPTURE(search, everything, std::string_view("{}"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, receipts_and_corrections, std::string_view(R"({"code":[3,31]})"))
     ->Iterations(1)
@@ -214,6 +271,8 @@
 BENCHMARK_CAPTURE(search, one_cashier, std::string_view(R"({"operatorId":[2]})"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// 15.06.2023, a day in the middle of the year: about 274 documents, so ten pages, the last one
+// nearly empty.
 BENCHMARK_CAPTURE(search, one_day, std::string_view(R"({"timeFrom":"15.06.2023","timeTo":"15.06.2023"})"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
